When the app is located through its desktop entry, the program path in `Exec` is not read by the desktop entry quoting rules. An installation folder whose name contains a dollar sign, backtick, double quote, backslash or percent sign must be written with escapes there. Those escapes are taken literally, so the helper finds no app although the entry is correct. Such paths should resolve to the real executable. Plain and simply quoted paths must keep working, and the program must still be an absolute path to an executable file. Qt's tripled-quote notation need not be supported any more.

The desktop entry branch of `resolveMainAppURL` passes the `Exec` value to `QProcess::splitCommand` and takes the first word as the program. That function implements Qt's own convention for command strings. It splits at white space, honours double quotes, and reads three consecutive double quotes as one literal quote. It gives no meaning to a backslash or a percent sign.

The Desktop Entry Specification defines a different convention for `Exec`. Inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. A literal percent sign is written as `%%`, because a single one introduces a field code such as `%U`. An installer that follows these rules therefore writes a line that `splitCommand` misreads as soon as the path contains one of those characters.

Take an app installed as `/opt/cash$/Velmo`, with the `Exec` value `"/opt/cash\$/Velmo" %U`. At present, `words.first()` is `/opt/cash\$/Velmo`, with the backslash still in it. No such file exists, so `program.isFile()` is false and the function returns `std::nullopt`. With the specification's rules the first word becomes `/opt/cash$/Velmo`, and that path is returned if it is an executable file.

The percent sign fails in the same way, even without quotes. For `/opt/100%%/Velmo`, the present code looks for a folder that is really called `100%%` and finds nothing. The correct reading is `/opt/100%/Velmo`. In both cases the entry is valid and the app is installed, yet the caller is told that there is no app to launch.

There are two levels of escaping here, and I must not undo the same one twice. `platform::DesktopEntry` documents its values as already unescaped, which covers the general string escapes such as `\s` and `\\`. What remains in the value is the quoting that belongs to `Exec` alone. My parser therefore starts from the result of `entry->value` and handles only that second level.

I considered keeping `splitCommand` and replacing the escapes in its first word afterwards. That cannot work reliably, because the word boundaries are already wrong by then. In `"/opt/a\" b/Velmo"`, the escaped quote ends the quoted section as far as `splitCommand` is concerned, so the word stops at the following space. Rewriting the escapes before the split would mean translating one quoting convention into another, which is no simpler than reading the value directly.

So I write a small scanner, `firstExecWord`, which goes through the value once and stops at the end of the first word. The arguments after the program are of no use here, since the present code already ignores everything but `words.first()`. Stopping early also means that the parser needs no opinion about field codes in later arguments. A second helper, `programFromExec`, takes over the checks on the resulting path, so that the folder loop only has to hand over the `Exec` value.

Those checks keep their present meaning. The word must be non-empty, absolute, a file and executable, and the result is still `absoluteFilePath()`. For `sh -c '/opt/Velmo'` the first word is `sh`, which is not absolute, so it is refused as it is today. Returning the helper's result directly from the loop also preserves the present behaviour that an unusable entry ends the search.

For lenient input I deliberately stay close to `splitCommand`. Leading white space is skipped, and an empty quoted word in front of the program is passed over, because a space only ends the word once something has been collected. An unterminated quote extends to the end of the value, so `"/opt/Velmo` still gives `/opt/Velmo`. Being stricter about malformed lines would turn away entries that resolve today, and the problem at hand does not call for that.

A backslash outside quotes stays an ordinary character, and so does a backslash inside quotes before any character other than the four escapable ones. The specification wants a backslash in a path to be quoted, so an unquoted one is already irregular, and keeping it literal matches the current result. In the same way, a single percent sign that is not followed by another one stays in the word. At the end of the value, `next` is a null `QChar`, which matches neither an escapable character nor a percent sign, so a trailing backslash or percent sign is kept and nothing is read past the end.

Some inputs do change their meaning. A tripled double quote no longer gives a literal quote, because each of the three now simply toggles the quoted state. A folder that really contains two percent signs has to be written with four, and a quoted `\\` now stands for one backslash. These results follow from the specification. An entry that relies on the old readings is not a correct desktop entry, so I accept the difference rather than trying both interpretations and perhaps picking the wrong file.

Once the scanner is in place, nothing in the resolver uses `QProcess` any more, so its include can go. The signature of `resolveMainAppURL` is unchanged, and the main app watcher keeps calling it with the helper's path and the application folders. The opening comment should also say by which rules the `Exec` line is read, because the choice between two similar quoting conventions is easy to get wrong later.

The tests should create real executable files in folders whose names contain a dollar sign, a backtick, a double quote, a backslash and a percent sign, and then check that the escaped `Exec` value resolves to each of them. They need to write the entry with both levels of escaping, for which `DesktopEntry::escape` looks suitable. Further cases should pin down a quoted path with a space and trailing arguments, an escaped quote followed by a space, and a relative program such as `sh`, which must still give nothing. A value that ends in a lone backslash or percent sign is also worth a case, because it exercises the lookahead at the end of the string.

@@ -2,7 +2,8 @@
  * Finds the program to launch, decides whether it may be launched now, and reads a failed launch
  * for signs of an update. The checks look at the file system afresh on each call and keep no
  * state. A refusal comes back as a reason text, while an empty optional from the update check
- * means "go ahead".
+ * means "go ahead". The Exec line of a desktop entry is read by the quoting rules of the Desktop
+ * Entry Specification, which are neither those of a shell nor those of QProcess.
  */
 #include "VelmoHelper/HelperLaunchPolicy.h"
 
@@ -13,11 +14,64 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <cerrno>
 
 namespace HelperLaunchPolicy {
+
+namespace {
+
+// The characters that a backslash escapes inside the double quotes of an Exec line. Before any
+// other character the backslash stands for itself.
+bool isExecEscapable(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The first word of an Exec value with its quoting undone, or an empty string when there is none.
+// The general escapes of the entry file (\s, \\ and so on) are already undone in `exec`; what is
+// left here are the quotes, the backslashes inside them, and "%%" for a percent sign. A quote that
+// is never closed reaches to the end of the value.
+QString firstExecWord(const QString& exec)
+{
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && isExecEscapable(next)) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            word += c;
+            ++i;
+        } else if (!quoted && c.isSpace()) {
+            // Blanks before the word are skipped; the first one after it ends the scan.
+            if (!word.isEmpty())
+                break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The program an Exec value names, only when it is an absolute path to an executable file. For
+// "sh -c '/opt/Velmo'" the first word is "sh", which fails the absolute-path test.
+std::optional<QString> programFromExec(const QString& exec)
+{
+    const QString word = firstExecWord(exec);
+    if (word.isEmpty())
+        return std::nullopt;
+    const QFileInfo program(word);
+    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+        return std::nullopt;
+    return program.absoluteFilePath();
+}
+
+} // namespace
 
 QString mainAppURL(const QString& helperPath)
 {
@@ -39,15 +93,7 @@
         const auto entry = platform::DesktopEntry::read(path);
         if (!entry)
             return std::nullopt;
-        // Splitting honours quotes, so a quoted path with spaces stays one word. For "sh -c
-        // '/opt/Velmo'" the first word is "sh", which fails the absolute-path test below.
-        const QStringList words = QProcess::splitCommand(entry->value(QStringLiteral("Exec")));
-        if (words.isEmpty())
-            return std::nullopt;
-        const QFileInfo program(words.first());
-        if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
-            return std::nullopt;
-        return program.absoluteFilePath();
+        return programFromExec(entry->value(QStringLiteral("Exec")));
     }
     return std::nullopt;
 }
